In the category table, a name too long for its row is cut off at the label's edge, sometimes through a letter, with no sign that more follows. The subcategory line is cut the same way. Both lines also keep the product count's space free when the row shows no count. Let them use the free width up to whatever stands at the right, and end a plain one-line text that still does not fit in an ellipsis, with the whole text in a tooltip. Similar category names are otherwise hard to tell apart. Rows showing a count keep their layout.

The two text lines of a row are plain QLabel objects, made by the small lambda in the constructor and placed by applyInsets. A QLabel with plain text draws the string from its left edge and clips it at its right edge. It never shortens the string by itself. A long category name therefore stops wherever the label ends, possibly halfway through a letter, and nothing tells the user that part of the name is missing.

The width makes this worse. applyInsets gives both lines w - x - 80, where x is levelIndicator_ plus 15. The 80 covers the product count, which starts 60 in from the right edge, plus a gap of 20. That reservation is fixed. However, setCategoryInformation hides the count when the total is 0, and productsQuantityLabel_ can be null, because parts removed for a mode are deleted. In those rows, the text is cut to protect an empty area.

Take w as 320 and levelIndicator_ as 24, so x is 39. Both lines are now 320 - 39 - 80 = 201 wide in every case. With the new rule, a row with a visible count still gets 201. A row with no count but a visible chevron gets 320 - 39 - 50 = 231. A row with neither gets 320 - 39 - 15 = 266. A name that needs 250 pixels is cut at 201 today, but it fits whole in the last of these rows.

The mark's inset shows the same effect. With kMarkInset added, levelIndicator_ is 58 and x is 73, so the lines are 167 wide today. Without a count or a chevron they become 232. The same 250-pixel name does not fit there even with the extra width. It is drawn shortened with an ellipsis, and hovering over it shows the whole name.

For the width, I want one function that looks at what actually stands on the right. textInset takes the count and the chevron and checks them in that order. The count starts farther from the edge, so it decides whenever it is shown. A null pointer and a hidden label both mean that the part takes no room. I test isHidden rather than isVisible, because isVisible is also false while the row itself is not yet on screen, and the layout would then ignore a count that is about to appear.

The distances 60 and 30 are bare numbers in the setGeometry calls for the count and the chevron. If textInset repeated them, a later move of either part could silently overlap the text. I give them names, kCountInset and kChevronInset, and use these both for placing the parts and for computing the room. The values are the same, so neither the count nor the chevron moves.

For the ellipsis, the obvious route is to pass an elided string to setText. I reject it because categoryTitleLabel() and subcategoryTitleLabel() are public accessors, and anything reading text() through them would get a shortened string that depends on the window width. The full string would also have to be kept elsewhere and elided again at each new width. Shortening only while painting avoids both problems: text() stays whole, and each repaint uses the current width.

So I add a small QLabel subclass local to this file, ElidedLabel. Its paintEvent hands over to QLabel::paintEvent whenever the text fits, so a row with short names goes through the same drawing code as today. Only a text that is too wide takes the new path, which draws the result of elidedText through the style with the label's own alignment, palette and foreground role. The class has no Q_OBJECT, so its meta-object is still that of QLabel, and style sheet selectors or findChildren calls for QLabel keep matching it.

The tooltip belongs in the same class, because it should appear exactly when the text is shortened. If I set a tooltip when the category is filled in, it would also show for names that are fully readable, and it would not follow a change of width. Answering the ToolTip event with the same isCut test keeps the two in step. When the text fits, the event goes to QLabel::event as it does now.

Some texts are not suitable for eliding. A QLabel with its default text format treats something that looks like markup as rich text, and cutting such a string by characters could break a tag. A string with a line break is not one line, so comparing its total advance with the width means little. isCut returns false for both, and they are drawn as they are today. This is why the request speaks of plain one-line texts.

The count label stays a plain QLabel. An ellipsis in a number would hide digits, and a shortened quantity is easy to misread. That is why the lambda now receives the label it should name instead of creating it: the two text lines pass an ElidedLabel and the count passes a QLabel. The members are QPointer<QLabel>, so the header and the accessor types need no change.

The order of events also matters. The room depends on whether the count is shown, and setCategoryInformation decides that through setVisible. If the layout ran only before this point, the lines could keep the width of the previous category. I therefore call applyInsets at the end of setCategoryInformation. It places the subviews from the stored insets, so running it once more does not disturb the indentation. The later deferred calls probably end in applyInsets as well, but relying on them would leave a moment with the wrong width.

The category list configures its rows with type 0 and no editing, so its rows with no products gain the most: their lines now reach to 15 from the right edge, which is where the count would end. Callers will notice two things: the two labels are wider in rows without a count, and a shortened line answers a hover with a tooltip. Both are what the request asks for.

A test should pin down the width rule at a fixed cell width: a node with products, a node without any, and in type 1 a node with and a node without subcategories. One cell configured first with products and then without them should widen its lines, and the reverse order should narrow them again. Another case should give a very long name and check that categoryTitleLabel()->text() still equals it. A rendered comparison of two long names that differ only beyond the cut can confirm that the drawn part ends the same way.

@@ -5,7 +5,8 @@
  * the background by 1 ms. markAsSelected defers the check mark and its extra inset by 10 ms. Both
  * end in applyInsets, which places every subview from the stored insets; resizeEvent reruns it at
  * each new width. Parts removed for a mode are deleted outright, so later code checks their
- * QPointers for null.
+ * QPointers for null. The title and the subcategory line reach as far right as the count or the
+ * chevron lets them, and a plain one-line text that is still too long ends in an ellipsis.
  */
 #include "catalog/CategoryTableViewCell.h"
 
@@ -15,6 +16,74 @@
 #include "platform/core/Logging.h"
 #include "platform/ui/View.h"
 #include "ui_kit/PhoneStyle.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Where the count and the chevron start, measured back from the row's right edge.
+constexpr int kCountInset = 60;
+constexpr int kChevronInset = 30;
+// The room kept clear between the text lines and whatever stands to their right.
+constexpr int kTextGap = 20;
+// The right margin of the text lines when nothing stands there.
+constexpr int kBareMargin = 15;
+
+// How far from the row's right edge the text lines end. The count starts farther in than the
+// chevron, so it decides when it is shown; a part that is deleted or hidden takes no room.
+int textInset(const QLabel* count, const QLabel* chevron) {
+    if (count && !count->isHidden())
+        return kCountInset + kTextGap;
+    if (chevron && !chevron->isHidden())
+        return kChevronInset + kTextGap;
+    return kBareMargin;
+}
+
+// A label that draws a text wider than itself with an ellipsis at the end and then shows the
+// whole text as its tooltip. text() is never shortened. It has no Q_OBJECT, so style sheets and
+// findChildren still take it for a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        const QString whole = text();
+        // Markup and several lines cannot be shortened by characters; QLabel draws them.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 CategoryTableViewCell::CategoryTableViewCell(QWidget* parent)
     : TableViewCell(parent) {
@@ -26,16 +95,16 @@
     gradientLayersContainerView_->setObjectName(QStringLiteral("gradientLayersContainerView"));
     containerView_ = new QWidget(this);
     containerView_->setObjectName(QStringLiteral("containerView"));
-    auto label = [this](const char* name) {
-        auto* l = new QLabel(containerView_);
+    auto label = [](QLabel* l, const char* name) {
         l->setObjectName(QLatin1String(name));
         return l;
     };
-    categoryTitleLabel_ = label("categoryTitleLabel");
+    categoryTitleLabel_ = label(new ElidedLabel(containerView_), "categoryTitleLabel");
     categoryTitleLabel_->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 16));
-    subcategoryTitleLabel_ = label("subcategoryTitleLabel");
+    subcategoryTitleLabel_ = label(new ElidedLabel(containerView_), "subcategoryTitleLabel");
     subcategoryTitleLabel_->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Light"), 12));
-    productsQuantityLabel_ = label("productsQuantityLabel");
+    // A number is never shortened, so the count stays a plain label.
+    productsQuantityLabel_ = label(new QLabel(containerView_), "productsQuantityLabel");
     productsQuantityLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     checkMarkImageView_ = new QLabel(this);
     checkMarkImageView_->setObjectName(QStringLiteral("checkMarkImageView"));
@@ -158,7 +227,7 @@
     if (productsQuantityLabel_) {
         const int total = category_->totalProductsInCategory();
         productsQuantityLabel_->setText(QString::number(total));
-        // A zero product count is hidden rather than shown as 0.
+        // A zero product count is hidden rather than shown as 0; the text lines take its room.
         productsQuantityLabel_->setVisible(total != 0);
     }
     const int count = int(category_->subcategories().size());
@@ -172,6 +241,8 @@
     else
         subcategoryTitleLabel_->setText(
             CatalogLook::text("CategoriesList", "subcategoriesCounts", {count}));
+    // The width of the text lines depends on whether the count is shown, which is settled now.
+    applyInsets();
 }
 
 void CategoryTableViewCell::createBackground() {
@@ -262,12 +333,13 @@
     const int x = int(levelIndicator_) + 15;
     // The content above the table's separator line; the division at the content's foot.
     containerView_->setGeometry(x, 0, w - x, kHeight - 1);
-    // Both labels leave 80 free on the right, where the count sits 60 in from the content's right
-    // edge and 45 wide.
-    categoryTitleLabel_->setGeometry(0, 6, w - x - 80, 22);
-    subcategoryTitleLabel_->setGeometry(0, 28, w - x - 80, 16);
+    // Both labels end short of the count (80 from the right edge) or of the chevron (50), or 15
+    // from the edge when the row shows neither. The count is 45 wide.
+    const int textWidth = w - x - textInset(productsQuantityLabel_, chevronImageView_);
+    categoryTitleLabel_->setGeometry(0, 6, textWidth, 22);
+    subcategoryTitleLabel_->setGeometry(0, 28, textWidth, 16);
     if (productsQuantityLabel_)
-        productsQuantityLabel_->setGeometry(w - x - 60, 0, 45, kHeight - 1);
+        productsQuantityLabel_->setGeometry(w - x - kCountInset, 0, 45, kHeight - 1);
     // The mark is 18 square and vertically centred, 16 from the top. It is also centred in the
     // 34-wide inset just left of the content: with levelIndicator 34, x is 34 + 15 - 34 + 8 = 23.
     if (checkMarkImageView_)
@@ -276,7 +348,7 @@
                                              (kMarkInset - 18) / 2,
                                          (kHeight - 18) / 2, 18, 18);
     if (chevronImageView_)
-        chevronImageView_->setGeometry(w - 30, (kHeight - 16) / 2, 16, 16);
+        chevronImageView_->setGeometry(w - kChevronInset, (kHeight - 16) / 2, 16, 16);
     // The division sits on the row's second-to-last line, from divisionMargin to the right edge;
     // the separator sits on the last line, from its inset.
     divisionView_->setGeometry(int(divisionMarginValue_), kHeight - 2,
